A card's community text can put an administrative title before the name, such as "Opština Palilula", "Град Ниш" or "Gradska opština Palilula". Today such a text finds no municipality unless the table lists that exact wording or another part of the text is known, so the holder gets the default picture. A titled place such as "Grad Niš" likewise fails to settle a shared community name.

Please recognise "grad", "opština" and "gradska opština" before a name, in either script, for community and place. Texts that already match as written must keep their result, and a title alone must choose nothing.

The lookup in chooseMunicipality depends on whole normalised names. It takes the keys that queryKeys makes from the community text and asks the index for each of them with index.find, which only succeeds on an exact match. Normalising keeps letters only, so a title and the name after it run together. "Opština Palilula" becomes OPSTINAPALILULA, and an index that knows PALILULA has no such entry.

When no key is found, chooseMunicipality returns std::nullopt. The library that loads the pictures turns that into the name "default", so the holder sees the generic picture although the text names the municipality plainly. The loop over the place keys has the same weakness. "Grad Niš" gives GRADNIS, no hint is collected, and a shared community name falls through to the "beograd" rule.

One remedy would be to add titled aliases to the table. That needs three extra spellings for each name, for every municipality, and a new entry would easily miss them. Adding the titled forms in buildIndex would avoid the manual work, but it would enlarge the index and change its contents for anyone who reads it. The title belongs to the text on the card, not to the municipality, so I prefer to handle it on the lookup side.

I also consider cutting the title from the raw text before queryKeys sees it. That would need case folding, diacritics and both scripts handled again in this file, which is exactly the work normalisedName already does. Working on the finished keys is simpler: "Opština", "OPŠTINA" and "Општина" all arrive as OPSTINA, so three constants in normalised form are enough. GRADSKAOPSTINA has to be tested before GRAD, because GRAD is a prefix of it, and taking the shorter one first would leave SKAOPSTINAPALILULA.

The price of working on keys is that the word boundary is gone. A place called Gradište gives GRADISTE, which also starts with GRAD and would leave ISTE. I accept this for two reasons. The remainder still has to equal a complete name in the index, and the shortened keys are consulted only after the keys as written have failed. A name such as GRADISTE that is in the table is therefore found before any shortening is tried.

That ordering is the most important decision. I could put each shortened key directly after its full key, but this would change answers that exist today. Take "Opština Palilula (Niš)", with PALILULA listing beograd and nis, and no place. The full keys are OPSTINAPALILULANIS, OPSTINAPALILULA and NIS, and the last one gives nis now. With interleaved keys PALILULA would be reached before NIS, and the "beograd" rule would answer beograd. Running all the keys as written first keeps nis.

The place needs the same care. Its loop collects every key that names exactly one municipality, and the later search takes the first id of the community's list that is among those hints. If shortened place keys were always added, a text that already gives a hint could gain a second one, and an id earlier in the list could then win. So I look at shortened place keys only when the keys as written give no hint at all. The condition that a key must name a single municipality applies to both rounds.

For a concrete case, take the same index, the community "Opština Palilula" and the place "Grad Niš". Under the present lines OPSTINAPALILULA is unknown and the result is std::nullopt. Under the new ones the first round still fails, the second finds PALILULA with beograd and nis, the place gives NIS after shortening, and the hint selects nis. Without a place the same community gives beograd, just as plain "Palilula" does.

A second case shows the place on its own. The community "Palilula" with the place "Grad Niš" gives beograd today, because GRADNIS produces no hint. It gives nis afterwards. This is a visible change of result and an intended one, since the place names exactly one municipality. The place still cannot choose without a known community, because the function returns std::nullopt before it consults the hints when no community key is found.

A text that consists only of a title needs a guard. "Grad" would shorten to an empty key, and so would "Gradska opština". The shortening skips a key that is no longer than its title, so these texts give no extra key and still choose nothing. The table has no say in this, which seems better than relying on the index never holding an empty name.

Both rounds use the same search, so I want it in small helpers rather than in two copies of each loop. One helper collects the ids of keys that name a single municipality. The other returns a pointer to the ids of the first known key, or nullptr. The pointer refers into the index that the caller passes, which outlives the call, so no list is copied. The preference for the hinted id, then "beograd", then the first id stays as it is and simply works on the list that was found. The public signatures do not change, so the callers compile as before.

Tests should pin down each title before a known name, at least one of them in Cyrillic, and the titled place that settles PALILULA as nis. They should also cover "Opština Palilula (Niš)" without a place, which must stay nis, because that case fails if somebody later merges the two rounds. A bare "Grad" and a titled unknown name should both give std::nullopt. The cases for untitled texts should pass without modification, since a key the index knows as written is always used first.

@@ -2,9 +2,11 @@
  * Turns the JSON table into entries, the entries into an index by normalised name, and a card's
  * texts into one municipality id through that index. Decoding is all or nothing: one bad entry
  * refuses the whole table. Names in the index and names looked up must be normalised alike, so
- * both sides go through normalisedName, the lookup by way of queryKeys.
+ * both sides go through normalisedName, the lookup by way of queryKeys. When the index knows none
+ * of a text's keys, the lookup tries them again without a leading title such as `Opština`.
  */
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The titles a card may put before a name: `Gradska opština`, `Opština` and `Grad`, in the form
+// normalisedName gives them. GRAD begins GRADSKAOPSTINA, so the longer one must come first.
+constexpr std::array<std::string_view, 3> titles{"GRADSKAOPSTINA", "OPSTINA", "GRAD"};
 
 // Ids become file names; nothing but a plain stem may reach the file system.
 bool isPlainStem(const std::string& id) {
@@ -47,6 +53,41 @@
         entry.aliases.push_back(alias.get<std::string>());
     }
     return entry;
+}
+
+// The keys that begin with a title, each without it. A key that is only a title gives none.
+std::vector<std::string> keysWithoutTitle(const std::vector<std::string>& keys) {
+    std::vector<std::string> bare;
+    for (const std::string& key : keys) {
+        const auto title =
+            std::find_if(titles.begin(), titles.end(),
+                         [&](std::string_view candidate) { return key.starts_with(candidate); });
+        if (title != titles.end() && key.size() > title->size()) {
+            bare.push_back(key.substr(title->size()));
+        }
+    }
+    return bare;
+}
+
+// The ids of those keys that name exactly one municipality.
+std::vector<std::string> unambiguousIds(const NameIndex& index,
+                                        const std::vector<std::string>& keys) {
+    std::vector<std::string> ids;
+    for (const std::string& key : keys) {
+        if (const auto found = index.find(key); found != index.end() && found->second.size() == 1) {
+            ids.push_back(found->second.front());
+        }
+    }
+    return ids;
+}
+
+// The ids of the first key the index knows, or null when it knows none. They belong to the index.
+const std::vector<std::string>* firstKnown(const NameIndex& index,
+                                           const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const auto found = index.find(key); found != index.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,32 +127,29 @@
 }
 
 // Suppose PALILULA lists {beograd, nis}: with the place `Niš` the hint is nis, which wins; with no
-// place, beograd wins.
+// place, beograd wins. `Opština Palilula` and `Grad Niš` give the same answers, unless the index
+// knows those texts as they stand.
 std::optional<std::string> chooseMunicipality(const NameIndex& index,
                                               const std::optional<std::string>& community,
                                               const std::optional<std::string>& place) {
-    std::vector<std::string> placeHints;
-    for (const std::string& key : queryKeys(place)) {
-        if (const auto found = index.find(key); found != index.end() && found->second.size() == 1) {
-            placeHints.push_back(found->second.front());
-        }
-    }
+    const std::vector<std::string> placeKeys = queryKeys(place);
+    std::vector<std::string> placeHints = unambiguousIds(index, placeKeys);
+    if (placeHints.empty()) placeHints = unambiguousIds(index, keysWithoutTitle(placeKeys));
     const auto hinted = [&](const std::string& id) {
         return std::find(placeHints.begin(), placeHints.end(), id) != placeHints.end();
     };
 
     // The whole text comes before its parts, and the first key the index knows settles the answer;
-    // later keys are not tried.
-    for (const std::string& key : queryKeys(community)) {
-        const auto found = index.find(key);
-        if (found == index.end()) continue;
-        const std::vector<std::string>& ids = found->second;
-        if (const auto byPlace = std::find_if(ids.begin(), ids.end(), hinted); byPlace != ids.end())
-            return *byPlace;
-        if (std::find(ids.begin(), ids.end(), "beograd") != ids.end()) return "beograd";
-        return ids.front();
-    }
-    return std::nullopt;
+    // later keys are not tried. Titles are dropped only when no key is known as it stands, so that
+    // `Opština Palilula (Niš)` is still settled by its part `Niš`.
+    const std::vector<std::string> communityKeys = queryKeys(community);
+    const std::vector<std::string>* ids = firstKnown(index, communityKeys);
+    if (ids == nullptr) ids = firstKnown(index, keysWithoutTitle(communityKeys));
+    if (ids == nullptr) return std::nullopt;
+    if (const auto byPlace = std::find_if(ids->begin(), ids->end(), hinted); byPlace != ids->end())
+        return *byPlace;
+    if (std::find(ids->begin(), ids->end(), "beograd") != ids->end()) return "beograd";
+    return ids->front();
 }
 
 }  // namespace lumid::ui::CardArt
